The stand-in methods of the sub-controllers spell their own names by hand in the strings they print, and several repeat the controller's name on every call as well. Nothing ties those strings to the methods, so a renamed or copied method can announce itself under the wrong name, and the console line is all an operator sees of the call. Make the printed method name follow from the method itself, state each controller's name in one place, and remove the duplicated stand-in code. The console lines, answers and refusal messages must stay exactly as they are.

The stand-ins report themselves through stand_in_call, which formats a controller name and a method name as "{}.{}: stand-in". Both names arrive as string literals typed by hand next to the method that uses them. The compiler checks that a method overrides its interface, but it has no opinion on the text passed along, so the one visible effect of these calls rests on careful typing.

The amount of typing is considerable. There are 22 method names written as literals: two in SimpleBiasController, three in DriverFluidPortsController, two each for the sensors and APD sensors, five for the pressure sensors, four for the port monitors and four for the hardware lockout. The controller names appear 12 times for seven controllers, because the bias, fluid ports, sensors and APD sensors code repeats the name on each call.

The existing code already feels this awkwardness. PressureSensorsStandIn, PortMonitorsStandIn and HwLockoutStandIn each carry a private static function called call that fills in the controller name, and the three copies differ only in that name. SensorsStandIn and ApdSensorsStandIn have no such helper, although their two methods do the same thing apart from the prefix. So there are two styles for one job, and whoever adds a method has to pick one and type the name again.

For the method name, the language already has what I need: __func__ inside a member function. The common compilers give the plain, unqualified function name there, which is exactly what the literals contain today. If a method is renamed together with its interface, the console line follows without anyone remembering a string.

I consider std::source_location and decide against it. Its function_name() typically returns a full signature including the class and parameter types, and the format differs between compilers, so I would have to parse it back down to the bare name. A macro that hides __func__ would save a few characters at the price of a preprocessor name, and passing __func__ explicitly reads well enough.

For the controller name I want one entry per interface, found by type. ControllerName is a class template whose primary is declared but not defined, with one specialization for each of the seven interfaces that have stand-in methods. Leaving the primary undefined is deliberate: a stand-in for an interface without an entry fails to compile, whereas a default value would print an empty or generic prefix.

SimpleBiasController and DriverFluidPortsController are declared in the header and mix real behaviour with stand-in calls, so I cannot give them a new base class from here. They get a free function template, stand_in_method, which takes the interface as its template argument and the method name as its parameter. The classes local to this file use a small base, StandIn, whose protected call forwards to the same function. Both routes therefore end in stand_in_call with the same lookup.

The signature of stand_in_call stays as it is. The instrument controller calls it directly with its own two strings for initialize_instrument_hardware_state, and that caller has no interface type in this set to look up. Only the way the calls in this file arrive at the two strings changes.

The sensors, APD sensors and pressure sensors interfaces all have start_measuring and stop_measuring, so MeasuringStandIn implements the pair once for any of them. The first two need nothing more, and make_sub_controllers can create MeasuringStandIn<SensorsController> and MeasuringStandIn<ApdSensorsController> directly. PressureSensorsStandIn derives from the same template and keeps its three snapshot and plot methods, and pressure_sensing_enabled still returns false. One C++ detail matters here: inside that template the base class depends on the parameter, so call has to be reached through this->, and I leave a comment so that nobody tidies it away.

HwLockoutStandIn has a second duplication: is_fluid_safe and is_laser_safe both test simulated_, return an empty reason when it is set, and otherwise refuse with a sentence. I move that decision into one private function, answer, which takes the refusal text. The decision matters more than the printing, because refusing is the cautious result on an instrument, and with one function the two checks cannot drift apart. Both sentences stay word for word, since callers show a non-empty message to the operator.

Two examples show that the output stays the same. Calling start_measuring on the sensors controller today passes "sensors_controller" and "start_measuring" and prints "sensors_controller.start_measuring: stand-in"; afterwards ControllerName<SensorsController>::value and __func__ supply the same two strings and the line is identical. Calling is_laser_safe with simulated_ false prints "hw_lockout_controller.is_laser_safe: stand-in" and returns false with "The laser interlock cannot be checked on this instrument yet." both before and after; with simulated_ true it returns true and an empty string.

The order of effects also has to hold. In set_bias the line is printed before the early return that leaves biasON_ untouched, and in stop_bias it is printed only when simulated_ is false, before the flag is cleared. In pressureValues and set_measurement_pressures the line comes before the mutex is taken, so the console is not written while the lock is held. I replace only the call expression in these four methods, and everything around it keeps its place.

The weak spot of __func__ is a call from inside a lambda, where it names the call operator and not the enclosing method. None of the stand-in methods does that, and the comment on stand_in_method says what has to be passed. The standard also leaves the exact text to the implementation, so I want a test to hold the names and not just my trust in the usual compilers.

That test should collect the console lines with the existing Capture class, call the stand-in methods on a set from make_sub_controllers, and compare the full lines with literal expected text. The expected strings should be written out there, because a test that derived them from __func__ would prove nothing. For the lockout it should pin both modes, including the empty reason in simulation and the two exact refusals on an instrument. The bias lines need simulated to be false, since set_bias and stop_bias print their own messages otherwise.

@@ -22,6 +22,58 @@
     print(fmt::format("{}.{}: stand-in", controller, method));
 }
 
+namespace {
+
+// The name that a stand-in's console line gives for an interface: that of its member of
+// SubControllers. The primary template is not defined, so a stand-in for an interface without a
+// name here does not compile.
+template <class Interface>
+struct ControllerName;
+
+template <>
+struct ControllerName<FluidPortsController> {
+    static constexpr std::string_view value = "fluid_ports_controller";
+};
+
+template <>
+struct ControllerName<BiasController> {
+    static constexpr std::string_view value = "bias_controller";
+};
+
+template <>
+struct ControllerName<SensorsController> {
+    static constexpr std::string_view value = "sensors_controller";
+};
+
+template <>
+struct ControllerName<PressureSensorsController> {
+    static constexpr std::string_view value = "pressure_sensors_controller";
+};
+
+template <>
+struct ControllerName<ApdSensorsController> {
+    static constexpr std::string_view value = "apd_sensors_controller";
+};
+
+template <>
+struct ControllerName<PortConnectionMonitorController> {
+    static constexpr std::string_view value = "port_connection_monitor_controller";
+};
+
+template <>
+struct ControllerName<HwLockoutController> {
+    static constexpr std::string_view value = "hw_lockout_controller";
+};
+
+// Prints the console line of a stand-in method of Interface. Pass __func__ from the method itself
+// (not from a lambda in it), so that the line always carries the method's own name.
+template <class Interface>
+void stand_in_method(std::string_view method) {
+    stand_in_call(ControllerName<Interface>::value, method);
+}
+
+}  // namespace
+
 // ---- bias ------------------------------------------------------------------------
 
 SimpleBiasController::SimpleBiasController(bool simulated, double v_low, double v_high)
@@ -37,7 +89,7 @@
 // that was never applied.
 void SimpleBiasController::set_bias() {
     if (!simulated_) {
-        stand_in_call("bias_controller", "set_bias");
+        stand_in_method<BiasController>(__func__);
         return;
     }
     biasON_ = true;
@@ -45,7 +97,7 @@
 }
 
 void SimpleBiasController::stop_bias() {
-    if (!simulated_) stand_in_call("bias_controller", "stop_bias");
+    if (!simulated_) stand_in_method<BiasController>(__func__);
     biasON_ = false;
     if (simulated_) print("Bias off.");
 }
@@ -88,13 +140,13 @@
     : dio_(dio), hardware_version_(hardware_version), alicat_ser_(std::move(alicat_ser)) {}
 
 void DriverFluidPortsController::set_port_w_display_blocking(int) {
-    stand_in_call("fluid_ports_controller", "set_port_w_display_blocking");
+    stand_in_method<FluidPortsController>(__func__);
 }
 
 // Returns a copy, taken under the lock, of what set_measurement_pressures last stored. These are
 // the requested values, not readings from a sensor.
 std::vector<double> DriverFluidPortsController::pressureValues() {
-    stand_in_call("fluid_ports_controller", "pressureValues");
+    stand_in_method<FluidPortsController>(__func__);
     std::lock_guard lock(mutex_);
     return pressures_;
 }
@@ -102,7 +154,7 @@
 // Stores the values for pressureValues to hand back; no pressure is driven from here. The lock
 // keeps a reader on another thread from copying the vector while it is replaced.
 void DriverFluidPortsController::set_measurement_pressures(const std::vector<double>& pressures) {
-    stand_in_call("fluid_ports_controller", "set_measurement_pressures");
+    stand_in_method<FluidPortsController>(__func__);
     std::lock_guard lock(mutex_);
     pressures_ = pressures;
 }
@@ -153,69 +205,65 @@
 
 namespace {
 
-class SensorsStandIn final : public SensorsController {
+// Base of the stand-ins below: call(__func__) in a method prints that method's console line under
+// the name of the interface's controller.
+template <class Interface>
+class StandIn : public Interface {
+  protected:
+    static void call(std::string_view method) { stand_in_method<Interface>(method); }
+};
+
+// The start and stop that the sensors, pressure sensors and APD sensors interfaces share. For the
+// sensors and the APD sensors this is the whole stand-in.
+template <class Interface>
+class MeasuringStandIn : public StandIn<Interface> {
   public:
-    void start_measuring() override { stand_in_call("sensors_controller", "start_measuring"); }
-    void stop_measuring() override { stand_in_call("sensors_controller", "stop_measuring"); }
-};
-
-class PressureSensorsStandIn final : public PressureSensorsController {
+    // this-> is needed: the base depends on Interface, so a plain call(...) is not looked up in it.
+    void start_measuring() override { this->call(__func__); }
+    void stop_measuring() override { this->call(__func__); }
+};
+
+class PressureSensorsStandIn final : public MeasuringStandIn<PressureSensorsController> {
   public:
     bool pressure_sensing_enabled() const override { return false; }
-    void start_measuring() override { call("start_measuring"); }
-    void stop_measuring() override { call("stop_measuring"); }
-    void plot_pressure_sensing_vectors() override { call("plot_pressure_sensing_vectors"); }
-    void reset_reference_pressure_snapshot() override { call("reset_reference_pressure_snapshot"); }
-    void update_reference_pressure_snapshot() override {
-        call("update_reference_pressure_snapshot");
-    }
-
-  private:
-    static void call(std::string_view m) { stand_in_call("pressure_sensors_controller", m); }
-};
-
-class ApdSensorsStandIn final : public ApdSensorsController {
-  public:
-    void start_measuring() override { stand_in_call("apd_sensors_controller", "start_measuring"); }
-    void stop_measuring() override { stand_in_call("apd_sensors_controller", "stop_measuring"); }
-};
-
-class PortMonitorsStandIn final : public PortConnectionMonitorController {
+    void plot_pressure_sensing_vectors() override { call(__func__); }
+    void reset_reference_pressure_snapshot() override { call(__func__); }
+    void update_reference_pressure_snapshot() override { call(__func__); }
+};
+
+class PortMonitorsStandIn final : public StandIn<PortConnectionMonitorController> {
   public:
     // The stand-in never raises an alarm.
-    void start_port_connection_monitors(bool, bool) override {
-        call("start_port_connection_monitors");
-    }
-    void stop_port_connection_monitors(bool) override { call("stop_port_connection_monitors"); }
-    void pause_port_connection_monitors(bool) override { call("pause_port_connection_monitors"); }
-    void snapshot_port_connection_monitors() override { call("snapshot_port_connection_monitors"); }
-
-  private:
-    static void call(std::string_view m) { stand_in_call("port_connection_monitor_controller", m); }
+    void start_port_connection_monitors(bool, bool) override { call(__func__); }
+    void stop_port_connection_monitors(bool) override { call(__func__); }
+    void pause_port_connection_monitors(bool) override { call(__func__); }
+    void snapshot_port_connection_monitors() override { call(__func__); }
 };
 
 // Answers the interlock questions by mode: in simulation both checks pass with an empty reason, on
 // an instrument both refuse with a text that says why. Refusing is the cautious answer, because
 // nothing here reads the real interlocks.
-class HwLockoutStandIn final : public HwLockoutController {
+class HwLockoutStandIn final : public StandIn<HwLockoutController> {
   public:
     explicit HwLockoutStandIn(bool simulated) : simulated_(simulated) {}
     // The argument is ignored, so the answer is the same for each cartridge interface asked about.
     Check is_fluid_safe(const std::optional<std::string>&) override {
-        call("is_fluid_safe");
+        call(__func__);
+        return answer("The cartridge interface cannot be checked on this instrument yet.");
+    }
+    Check is_laser_safe() override {
+        call(__func__);
+        return answer("The laser interlock cannot be checked on this instrument yet.");
+    }
+    void start_lockout_status_checker() override { call(__func__); }
+    void disable_motor_power() override { call(__func__); }
+
+  private:
+    // The one place that decides by mode: a pass in simulation, else a refusal with this text.
+    Check answer(const char* refusal) const {
         if (simulated_) return {true, ""};
-        return {false, "The cartridge interface cannot be checked on this instrument yet."};
-    }
-    Check is_laser_safe() override {
-        call("is_laser_safe");
-        if (simulated_) return {true, ""};
-        return {false, "The laser interlock cannot be checked on this instrument yet."};
-    }
-    void start_lockout_status_checker() override { call("start_lockout_status_checker"); }
-    void disable_motor_power() override { call("disable_motor_power"); }
-
-  private:
-    static void call(std::string_view m) { stand_in_call("hw_lockout_controller", m); }
+        return {false, refusal};
+    }
     bool simulated_;
 };
 
@@ -230,9 +278,9 @@
     s.fluid_ports_controller = std::make_unique<DriverFluidPortsController>(
         hardware.dio, hardware_version, hardware.alicat_ser);
     s.bias_controller = std::make_unique<SimpleBiasController>(simulated, v_low, v_high);
-    s.sensors_controller = std::make_unique<SensorsStandIn>();
+    s.sensors_controller = std::make_unique<MeasuringStandIn<SensorsController>>();
     s.pressure_sensors_controller = std::make_unique<PressureSensorsStandIn>();
-    s.apd_sensors_controller = std::make_unique<ApdSensorsStandIn>();
+    s.apd_sensors_controller = std::make_unique<MeasuringStandIn<ApdSensorsController>>();
     s.port_connection_monitor_controller = std::make_unique<PortMonitorsStandIn>();
     s.hw_lockout_controller = std::make_unique<HwLockoutStandIn>(simulated);
     // A camera is opened only from hardware version 10 on: version 9 passes an empty pointer,
